The command line accepts an option's value only as the following argument. Someone who types `--seconds=2.5` or `--screenshot=last.png`, a form many programs accept, is told that the option is unknown, although it exists. Please let options that take a value also accept it after an equals sign in the same argument, with the separate form still working as before. An empty value there should count as missing. Switches such as `--headless` take no value, so giving them one this way should be an error that says so. The usage text should mention the new form.

ParseCommandLine binds `arg` to the whole of `args[i]` and compares it with each option's literal text. An argument such as `--seconds=2.5` equals none of those literals, because the equals sign and the value are part of the compared string. It therefore falls through to the last branch and comes back as an unknown option. The option does exist, so the message sends the user looking for a spelling mistake that is not there.

The need is confined to the step before the comparisons. If the name is separated from a value joined to it before any branch runs, the existing chain can go on comparing `arg` with the same literals. The `value` lambda is already how branches such as `--seconds` and `--screenshot` obtain their text, so it is the right place to choose between the joined value and the next argument. Those branches then need no change, and their number and range checks apply to both forms.

One alternative is to expand the list beforehand, turning each joined argument into two separate ones. That is tempting because the loop would stay untouched, but it loses information. After the expansion, `--headless=yes` looks like `--headless` followed by a stray `yes`, and a joined value that starts with two dashes looks like another option. It would also have to know which arguments are already the value of a preceding option, so that it leaves those alone. Splitting the argument at the top of the loop avoids this, since a consumed value never reaches that point.

I put the split in a small helper, SplitArgument, in the anonymous namespace beside ParseNumber. It returns an Argument holding the name and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must lead to different behaviour. In the first case the next argument may be consumed, and in the second the user has already said where the value should be. The public declarations stay as they are, and so does the result type.

The split is made at the first equals sign. Option names contain none, while a value may well contain some, for instance the query part of a link. With `--open-link=app://pay?a=1&b=2`, the name is `--open-link` and the value keeps both of its own equals signs. Splitting at the last one would produce a name that matches no option. Only arguments that start with two dashes are split, so `-h=1` and a bare `a=b` still arrive whole at the unknown option branch.

Consider `--seconds=2.5` with the present lines. `arg` is the full text, no comparison succeeds, and the error is `unknown option '--seconds=2.5'`. With the new lines, `arg` is `--seconds` and the joined value is `2.5`. The `value` lambda copies that into `v`, ParseNumber stores 2.5 in `cl.seconds`, and the index `i` stays where it is, so the following argument is read as an option on the next pass. With `--seconds=-5`, the text parses, the `cl.seconds < 0` test rejects it, and the user gets the same complaint as for the two-argument form.

The empty joined value needs care. The comment on `value` already says that an empty value counts as missing, with `--data-dir ""` as its example, and I keep that rule. So `--screenshot=` fails with `--screenshot needs a file`. It must not fall back to the next argument. Otherwise `--screenshot= last.png` would quietly accept a stray space, and the meaning of the equals sign would depend on what follows it.

The present rule that an argument starting with two dashes counts as the next option exists so that `--log --headless` reports a missing file. A joined value has no such ambiguity, since it sits in the same argument as its option. I therefore accept it as it stands, so `--log=--odd` names a file called `--odd`. That is a small gain, because the separate form refuses such a name. The rule for the separate form does not change.

Switches are the other side of the feature. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what was typed. The same would happen to `--help` and `--install-url-handler`. I add a `flag` lambda that mirrors `value`: it sets the bool and succeeds, or refuses when a joined value is present. Each of the three branches then returns its own message, such as `--headless takes no value`. I prefer this to reading yes or no, because that would introduce a second way to spell a switch that nobody needs.

The unknown option message should keep showing what the user typed. If it used the split name, `--bogus=1` would be reported as `--bogus`, which differs from today's text. Taking `args[i]` there keeps the full argument, and `i` has not moved in that branch because `value` has not been called.

The usage text needs one line that mentions the form. I write it as `OPTION=VALUE` instead of using a real option, because a test compares the set of options found in that text with another set, probably the one in the README. A spelled-out example could be picked up as an extra option, depending on how that test finds them. The program prints this text after an error as well as for help, so the hint also reaches someone who has just made a mistake. The comment at the top of the source says that an option consumes the next argument, so it has to describe both forms.

Tests should pin down that the joined and separate forms give equal results for a number and for a file name, and that an option after a joined value is still read. They should also cover a value with its own equals sign, an empty joined value followed by another argument, and a joined value that starts with two dashes. For the errors, I would check the message of each of the three switches when given a value, and that `--bogus=1` is still named in full. The existing two-argument cases should pass unchanged, since the code they run through in `value` stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a message that says what is wrong.
- * ParseCommandLine walks the list once from left to right, and an option that takes a value also
- * consumes the next argument. The first error ends parsing and discards what was read so far. When
- * an option with a single value is repeated, the last one wins, while address lists and ping hosts
- * accumulate.
+ * ParseCommandLine walks the list once from left to right. An option that takes a value reads it
+ * from the same argument after an equals sign ("--frames=30"), or else consumes the next argument.
+ * The first error ends parsing and discards what was read so far. When an option with a single
+ * value is repeated, the last one wins, while address lists and ping hosts accumulate.
  */
 #include "app/CommandLine.h"
 
@@ -40,12 +40,30 @@
     }
 }
 
+// One argument of the list: the option's name and, for "--name=value", the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set but empty when nothing follows the equals sign
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them, as the
+// query of a link does. An argument without two leading dashes or without an equals sign is
+// returned whole as the name.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // This text and the branches of ParseCommandLine are separate lists; an option added or changed in
 // one has to be changed by hand in the other.
 std::string CommandLineUsage() {
     return "usage: pelmora [options]\n"
+           "an option's value is the next argument, or joined to the option as OPTION=VALUE\n"
            "  --headless             run without a window (the loop still runs in real time)\n"
            "  --seconds S            stop after S seconds\n"
            "  --frames N             stop after N frames\n"
@@ -67,9 +85,20 @@
     CommandLine cl;
     auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument current = SplitArgument(args[i]);
+        const std::string& arg = current.name;
         // The option's value; an empty one counts as missing (`--data-dir ""` names no folder).
         auto value = [&](std::string& out) {
+            // A joined value cannot be mistaken for the next option, so it may start with two
+            // dashes. When it is empty the next argument is not tried instead: "--log= debug.txt"
+            // reports a missing file.
+            if (current.value) {
+                if (current.value->empty()) {
+                    return false;
+                }
+                out = *current.value;
+                return true;
+            }
             // An argument that starts with two dashes counts as the next option, so "--log
             // --headless" reports a missing file. A single dash is accepted as a value, which lets
             // "--seconds -5" reach the range check.
@@ -81,13 +110,26 @@
             out = args[++i];
             return true;
         };
+        // Turns a switch on. It fails when a value is joined to the switch, because "--headless=no"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (current.value) {
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) {
+                return fail("--headless takes no value");
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later unknown option still turns the result into an
             // error.
-            cl.help = true;
+            if (!flag(cl.help)) {
+                return fail("--help takes no value");
+            }
         } else if (arg == "--seconds") {
             // The tests run in order: the value must exist, then parse, then be in range.
             if (!value(v) || !ParseNumber(v, cl.seconds) || cl.seconds < 0) {
@@ -161,15 +203,17 @@
                 return fail("--open-link needs an address");
             }
         } else if (arg == "--install-url-handler") {
-            cl.installUrlHandler = true;
+            if (!flag(cl.installUrlHandler)) {
+                return fail("--install-url-handler takes no value");
+            }
         } else if (arg == "--screenshot") {
             if (!value(cl.screenshot)) {
                 return fail("--screenshot needs a file");
             }
         } else {
             // Arguments that are no option's value end here too, since there are no positional
-            // arguments.
-            return fail("unknown option '" + arg + "'");
+            // arguments. The message shows the argument as it was given, with any joined value.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // An empty message together with a filled command line means success.
